Two LOCATE DISK failures are loosely tested. A refusal by the server is checked only by the number of requests, so a request for the wrong disk would pass, and an unknown disk is not tried with ON and OFF left out. Pin down both, since a mistake would switch the wrong light.

LocateRefusedByTheServerFails runs LOCATE DISK "Disk 001" ON, scripts a disk list followed by a failure, and then asserts about the requests only that sent_.size() is 2. That count shows that the command got past the lookup, but it says nothing about what the second request held. The other gap is an unknown disk with neither ON nor OFF typed. The test next to it, LocateOfAnUnknownDiskSendsOnlyTheList, probably types ON, so it would not cover the form where the option falls back to off.

For the refusal I compare sent_ with the two complete request texts, built by bridge_list_request and bridge_request. This includes the old count, because a vector with more or fewer entries cannot be equal. Searching the second request for the id alone would be shorter, but it would miss a wrong locate value or a wrong system id. For the unknown disk I prefer a separate test to a loop over the options. Each test then starts with a fresh session, and the result cannot depend on whether a list read by an earlier LOCATE is still in the object cache.

Suppose the command sent objectid d-25 for Disk 001 and the server refused it. Under the present assertion there are still two requests and the same error text, so the test passes. With the full comparison the expected objectid is d-1 and the test fails. For LOCATE DISK "Disk 099" with no option, the new test expects a failed run, the list request alone in sent_, and "\nError: Disk 099 not found" as the output. A setproperties request with locate set to off would break the comparison of sent_, and the fixture is also meant to fail on any unscripted request.

No program behaviour changes, and the check on the server's message "Disk cannot be located" stays. The comment about two requests has to be reworded, because the assertion below it now proves which disk was asked for as well as which step was refused.

@@ -200,6 +200,15 @@
   EXPECT_EQ("", output());
 }
 
+// Leaving out ON and OFF means OFF, but for a name that is in no list nothing may be switched: the
+// command fails after the list, as it does with ON.
+TEST_F(UnitCommandTest, LocateWithoutOnOrOffStillNeedsAKnownDisk) {
+  replies_ = {bridge_list_with_status(kDisks)};
+  EXPECT_TRUE(run("LOCATE DISK \"Disk 099\""));
+  EXPECT_EQ(std::vector<std::string>{bridge_list_request("disk", kLab1.id)}, sent_);
+  EXPECT_EQ("\nError: Disk 099 not found", output());
+}
+
 // With no id to send, the command ends after the list; the error repeats the name as typed,
 // without its quotes.
 TEST_F(UnitCommandTest, LocateOfAnUnknownDiskSendsOnlyTheList) {
@@ -212,9 +221,15 @@
 TEST_F(UnitCommandTest, LocateRefusedByTheServerFails) {
   replies_ = {bridge_list_with_status(kDisks), bridge_failure("600007", "Disk cannot be located")};
   EXPECT_TRUE(run("LOCATE DISK \"Disk 001\" ON"));
-  // Two requests show that the disk was found and the refusal came from the locate step, not from
-  // the lookup.
-  EXPECT_EQ(2u, sent_.size());
+  // The second request shows that the refusal came from the locate step, not from the lookup, and
+  // that the step was asked for the disk named and not for the other one in the list.
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          bridge_list_request("disk", kLab1.id),
+          bridge_request(
+              "setproperties", true,
+              {{"locate", "on"}, {"scellid", "sys-1"}, {"objectid", "d-1"}, {"objecttype", "disk"}})}),
+      sent_);
   // The text printed is the server's description; its number 600007 is not shown.
   EXPECT_EQ("\nError: Disk cannot be located", output());
 }
